CopyServingCellConfigCommonSib copies the downlink, both uplinks, the SSB burst positions and the TDD configuration in one long body. CopyPcchConfig likewise works through two numbered choices with different slot rules in a single function. A reader who checks one element against the record has to hold all the others in mind, along with aliases that serve only part of the body. Please give the downlink, SSB burst positions, TDD configuration, paging frame offset and first PDCCH occasion each a self-contained place. The filled record must stay exactly as it is for any message.

CopyServingCellConfigCommonSib does several unrelated jobs in sequence. It reads the downlink straight through, tests the two uplinks, copies the timing advance offset, unpacks two bit strings for the SSB burst, writes the periodicity, walks the TDD configuration and finally stores the SS/PBCH block power. Nothing in it looks wrong to me. The trouble is that each of these jobs has its own rules about presence, and those rules are explained in comments that refer to code further up or down in the same body.

The aliases show the mixing well. S names the serving cell element and is used throughout, but D is needed only for the downlink, B only for the burst positions and T only for the TDD configuration. B is even declared halfway through the function, just before its first use. An alias that serves only one stretch of a function is a good hint that the stretch is a unit of its own.

CopyPcchConfig has the same problem on a smaller scale. It handles nAndPagingFrameOffset and firstPDCCH_MonitoringOccasionOfPO, which are both choices numbered from 1. The first puts its flag in slot a - 1 and its offset in slot a - 2, because oneT has no offset slot. The second uses slot k - 1 for both its flag and its entry. Having the two rules in one function, with variables a and k and nested conditions around them, makes it easy to carry the wrong subtraction from one to the other.

I want one function per element, each taking the serving cell record by reference and the decoded element as a Ref. The parent functions then read as a table of contents: which parts exist, which of them are optional, and which flag belongs to each. The details of slots and bit counts sit one level down, next to the only code that needs them.

I keep one convention for presence flags: the parent raises the flag of a part, and the part's own function copies what is inside it. This matches what common_copiers.h already says about its copiers, where the caller writes the flag that precedes a nested record. So firstPdcchPresent, tddPresent and ssbPositionsInBurstPresent stay in the parents. Flags for things inside a part, such as pattern2Present and groupPresencePresent, move with that part.

The alternative I considered was a shared helper for the two numbered choices, since both test the number against a slot count and then raise a flag. I decided against it. The shared portion is only the range test and one Set call, while the differences are the shifted offset slot, the fixed 0 for oneT and the list of values. A template with parameters for all of that would be harder to read than two short functions.

I also considered giving the SSB and TDD parts nested records of their own, as initialDownlinkBwp and the uplinks have. Their fields lie directly in ServingCellConfigCommonSibRecord, though, and the layout is a contract with whoever reads the record. Passing the same record by reference to the new functions keeps the layout alone and costs nothing, because a Record only refers to the caller's memory.

For the paging frame offset, the arithmetic does not move at all. Take quarterT, which is alternative 3. Today CopyPcchConfig raises pagingFrameOffsetChosen slot 2 and stores the number in pagingFrameOffsets slot 1. Afterwards the same lines run in a function that receives the offset element directly, and they give flag slot 2 and offset slot 1 again.

For the first PDCCH occasion, suppose the message chooses alternative 2 with the values 0, 4 and 9, and the entry has room for at least three values. The present code raises firstPdcchPresent, sets firstPdcchChosen slot 1 and fills entry 1 with 0, 4 and 9 and a count of 3. The new code does the same in the same order. The only difference in form is that the range test becomes an early return, which removes a level of nesting.

That early return deserves care at the edges. Today a choice number of 0, or one above firstPdcchChosen.kCount, still raises firstPdcchPresent but writes no chosen flag, no values and no count. Because the parent raises the presence flag before calling the function, the outcome is the same after the change. The inverted condition must therefore be k < 1 or k > kCount, the exact complement of the present test.

The SSB part keeps its asymmetry. inOneGroup has a bit count and bits but no flag of its own, while groupPresence has a flag as well. For a burst whose inOneGroup holds 8 bits and whose groupPresence is absent, both versions store 8 in inOneGroupBits and leave groupPresencePresent unwritten. The comment about the periodicity flag currently refers to a place further down, so I replace it with one comment in the parent that covers both mandatory flags.

The downlink function takes the downlink element itself rather than the whole serving cell element, so it needs only D and not S. The order of its reads stays as it is, including CopyPcchConfig as its last step. The parent calls it first, without a test, and only then looks at the uplinks. Its comment has to say why there is no test, because the old wording speaks of uplinks below, and these are no longer in the same function as the downlink code.

The order of writes into the record stays the same across all the parts. Record::Set refuses a value its field cannot keep, and such a refusal fails the whole extraction, so the set of values written matters as much as the order. No value gains or loses a write, and the enumerated fallbacks of 0 stay where they are, so a refusal happens for the same messages as now.

Tests should compare the whole filled record, starting from a known byte pattern so that unwritten fields show. Useful inputs are a cell with oneT paging and one with quarterT, a first PDCCH occasion present and absent, groupPresence present and absent, and a TDD configuration with one pattern and with two. Any test of this kind that holds for the present code must hold unchanged afterwards, which is the whole acceptance condition for this work.

@@ -58,11 +58,9 @@
   r.Set(count, i);
 }
 
-void CopyPcchConfig(Record<L::ServingCellConfigCommonSibRecord>& r, Ref p) {
-  using R = L::ServingCellConfigCommonSibRecord;
-  using P = N::PCCH_Config;
-  r.Set(R::defaultPagingCycle, p[P::defaultPagingCycle].enumerated(0));
-  Ref offset = p[P::nAndPagingFrameOffset];
+// The nAndPagingFrameOffset choice: the flag of the chosen alternative and its offset.
+void CopyPagingFrameOffset(Record<L::ServingCellConfigCommonSibRecord>& r, Ref offset) {
+  using R = L::ServingCellConfigCommonSibRecord;
   // Choice numbers start at 1, so alternative a raises flag slot a - 1, and a number outside the
   // range writes neither flag nor offset. The offsets have no slot for oneT, which shifts them by
   // one more: quarterT is a = 3, so it raises flag slot 2 and puts its offset in slot 1.
@@ -76,23 +74,36 @@
     else
       r.Entry(R::pagingFrameOffsets, a - 2).Set(L::Int32Slot::value, offset.chosen().integer());
   }
+}
+
+// The firstPDCCH_MonitoringOccasionOfPO choice: the flag of the chosen alternative and its list
+// of values. The caller raises the flag that says the choice is there.
+void CopyFirstPdcch(Record<L::ServingCellConfigCommonSibRecord>& r, Ref first) {
+  using R = L::ServingCellConfigCommonSibRecord;
+  using E = L::FirstPdcchEntry;
+  // Numbered from 1 like the paging frame offset, but each alternative here is a list of values,
+  // so the flag and the entry use the same slot k - 1.
+  const uint32_t k = first.choice();
+  if (k < 1 || k > R::firstPdcchChosen.kCount) return;
+  r.Entry(R::firstPdcchChosen, k - 1).Set(L::Int32Slot::value, 1);
+  Record<E> e = r.Entry(R::firstPdcch, k - 1);
+  Ref values = first.chosen();
+  // Values beyond the entry's capacity are dropped, and E::count gives how many were kept.
+  size_t i = 0;
+  for (; i < values.size() && i < E::values.kCount; ++i)
+    e.Entry(E::values, i).Set(L::Int32Slot::value, values[i].integer());
+  e.Set(E::count, i);
+}
+
+void CopyPcchConfig(Record<L::ServingCellConfigCommonSibRecord>& r, Ref p) {
+  using R = L::ServingCellConfigCommonSibRecord;
+  using P = N::PCCH_Config;
+  r.Set(R::defaultPagingCycle, p[P::defaultPagingCycle].enumerated(0));
+  CopyPagingFrameOffset(r, p[P::nAndPagingFrameOffset]);
   r.Set(R::ns, p[P::ns].enumerated(0));
   if (Ref first = p[P::firstPDCCH_MonitoringOccasionOfPO]) {
-    using E = L::FirstPdcchEntry;
     r.Set(R::firstPdcchPresent, 1);
-    // Numbered from 1 like the paging frame offset, but each alternative here is a list of values,
-    // so the flag and the entry use the same slot k - 1.
-    const uint32_t k = first.choice();
-    if (k >= 1 && k <= R::firstPdcchChosen.kCount) {
-      r.Entry(R::firstPdcchChosen, k - 1).Set(L::Int32Slot::value, 1);
-      Record<E> e = r.Entry(R::firstPdcch, k - 1);
-      Ref values = first.chosen();
-      // Values beyond the entry's capacity are dropped, and E::count gives how many were kept.
-      size_t i = 0;
-      for (; i < values.size() && i < E::values.kCount; ++i)
-        e.Entry(E::values, i).Set(L::Int32Slot::value, values[i].integer());
-      e.Set(E::count, i);
-    }
+    CopyFirstPdcch(r, first);
   }
 }
 
@@ -127,14 +138,11 @@
   r.Set(R::timeAlignment, u[U::timeAlignmentTimerCommon].enumerated(0));
 }
 
-void CopyServingCellConfigCommonSib(Ref s, Record<L::ServingCellConfigCommonSibRecord> r) {
-  using R = L::ServingCellConfigCommonSibRecord;
-  using S = N::ServingCellConfigCommonSIB;
+// The downlink part: frequency information, initial BWP, BCCH and PCCH configuration. All of them
+// are mandatory, which is why they are read straight through.
+void CopyDownlinkConfigCommonSib(Record<L::ServingCellConfigCommonSibRecord>& r, Ref dl) {
+  using R = L::ServingCellConfigCommonSibRecord;
   using D = N::DownlinkConfigCommonSIB;
-  // The downlink part, with its frequency information, initial BWP, BCCH and PCCH configuration,
-  // is mandatory in this structure. That is why it is read straight through, while the uplinks
-  // below are tested first.
-  Ref dl = s[S::downlinkConfigCommon];
   Ref f = dl[D::frequencyInfoDL];
   // The text is written while the argument is evaluated, and the length that comes back is then
   // stored beside it. The uplink has no such length field set.
@@ -147,6 +155,45 @@
   r.Set(R::modificationPeriodCoeff,
         dl[D::bcch_Config][N::BCCH_Config::modificationPeriodCoeff].enumerated(0));
   CopyPcchConfig(r, dl[D::pcch_Config]);
+}
+
+// The SSB positions in the burst. The caller raises the flag of the whole element.
+void CopySsbPositionsSib(Record<L::ServingCellConfigCommonSibRecord>& r, Ref burst) {
+  using R = L::ServingCellConfigCommonSibRecord;
+  using B = N::ServingCellConfigCommonSIB::ssb_PositionsInBurst_;
+  if (Ref bits = burst[B::inOneGroup]) {
+    // The bit count is stored with the bits so that a reader knows how many of them belong to the
+    // message.
+    r.Set(R::inOneGroupBits, bits.bitCount());
+    SetBits(r, R::inOneGroup, bits);
+  }
+  // groupPresence is optional, unlike inOneGroup, and therefore has a presence flag of its own.
+  if (Ref bits = burst[B::groupPresence]) {
+    r.Set(R::groupPresencePresent, 1);
+    r.Set(R::groupPresenceBits, bits.bitCount());
+    SetBits(r, R::groupPresence, bits);
+  }
+}
+
+// The TDD configuration. The caller raises the flag of the whole element.
+void CopyTddConfigCommonSib(Record<L::ServingCellConfigCommonSibRecord>& r, Ref t) {
+  using R = L::ServingCellConfigCommonSibRecord;
+  using T = N::TDD_UL_DL_ConfigCommon;
+  r.Set(R::referenceSubcarrierSpacing, t[T::referenceSubcarrierSpacing].enumerated(0));
+  CopyTddPattern(t[T::pattern1], r.Entry(R::pattern1, 0));
+  // The second pattern is optional inside the TDD configuration; the first is always part of it
+  // and needs no flag.
+  if (Ref p2 = t[T::pattern2]) {
+    r.Set(R::pattern2Present, 1);
+    CopyTddPattern(p2, r.Entry(R::pattern2, 0));
+  }
+}
+
+void CopyServingCellConfigCommonSib(Ref s, Record<L::ServingCellConfigCommonSibRecord> r) {
+  using R = L::ServingCellConfigCommonSibRecord;
+  using S = N::ServingCellConfigCommonSIB;
+  // The downlink is mandatory in this structure, while the uplinks below are tested first.
+  CopyDownlinkConfigCommonSib(r, s[S::downlinkConfigCommon]);
   if (Ref u = s[S::uplinkConfigCommon]) {
     r.Set(R::uplinkConfigCommonPresent, 1);
     CopyUplinkConfigCommonSib(u, r.Entry(R::uplinkConfigCommon, 0));
@@ -158,36 +205,15 @@
     CopyUplinkConfigCommonSib(u, r.Entry(R::supplementaryUplink, 0));
   }
   Opt(r, s[S::n_TimingAdvanceOffset], R::nTimingAdvanceOffsetPresent, R::nTimingAdvanceOffset);
-  using B = S::ssb_PositionsInBurst_;
-  Ref burst = s[S::ssb_PositionsInBurst];
-  // The burst positions are mandatory in the SIB, so the flag is raised without a test. The same
-  // holds for the periodicity flag further down.
+  // The burst positions and the periodicity are mandatory in the SIB, so their flags are raised
+  // without a test.
   r.Set(R::ssbPositionsInBurstPresent, 1);
-  if (Ref bits = burst[B::inOneGroup]) {
-    // The bit count is stored with the bits so that a reader knows how many of them belong to the
-    // message.
-    r.Set(R::inOneGroupBits, bits.bitCount());
-    SetBits(r, R::inOneGroup, bits);
-  }
-  // groupPresence is optional, unlike inOneGroup, and therefore has a presence flag of its own.
-  if (Ref bits = burst[B::groupPresence]) {
-    r.Set(R::groupPresencePresent, 1);
-    r.Set(R::groupPresenceBits, bits.bitCount());
-    SetBits(r, R::groupPresence, bits);
-  }
+  CopySsbPositionsSib(r, s[S::ssb_PositionsInBurst]);
   r.Set(R::ssbPeriodicityPresent, 1);
   r.Set(R::ssbPeriodicity, s[S::ssb_PeriodicityServingCell].enumerated(0));
   if (Ref t = s[S::tdd_UL_DL_ConfigurationCommon]) {
-    using T = N::TDD_UL_DL_ConfigCommon;
     r.Set(R::tddPresent, 1);
-    r.Set(R::referenceSubcarrierSpacing, t[T::referenceSubcarrierSpacing].enumerated(0));
-    CopyTddPattern(t[T::pattern1], r.Entry(R::pattern1, 0));
-    // The second pattern is optional inside the TDD configuration; the first is always part of it
-    // and needs no flag.
-    if (Ref p2 = t[T::pattern2]) {
-      r.Set(R::pattern2Present, 1);
-      CopyTddPattern(p2, r.Entry(R::pattern2, 0));
-    }
+    CopyTddConfigCommonSib(r, t);
   }
   r.Set(R::ssPbchBlockPower, s[S::ss_PBCH_BlockPower].integer());
 }
